The mismatch test for MatchStream turns its input into a separate std::string for each byte before feeding it, and it copies the whole stream again for the single-chunk run. That setup dwarfs the matching itself, and it discourages long inputs and intermediate chunk sizes, so the test tries only those two extremes. Feeding a stream in pieces should cost little beyond the MatchStream calls. With that in place, the mismatch cases should run at every piece size up to the whole stream, and a long run of repeated partial matches should be covered too.

The loop over the mismatch cases is the busiest part of this test, because it calls the matcher once per byte. Most of its work is not matching, though. For the single-chunk run, the braced {stream} argument copies the string into a temporary vector. For the byte-by-byte run, the loop builds a vector named bytes with one std::string per input byte, and that vector has no reserve, so it reallocates as it grows. Each of those strings exists only to supply a pointer and a count of one.

With streams as short as "FFW>" nobody would notice the cost, and I don't claim that the suite is slow today. The trouble is that the overhead grows with the input. A std::string object typically takes tens of bytes to carry one byte of payload, so a stream of thousands of bytes would spend far more on setup than on MatchStream. It also makes intermediate chunk sizes awkward, since each size would need its own vector of substrings. That is probably why only the two extremes are tried.

MatchStream takes a pointer and a count, and it carries its progress between calls in state, so a piece never needs its own storage. I therefore add a helper, FeedPieces, which walks the stream's own buffer in steps of pieceSize and passes data + pos to the matcher. The last piece may be shorter, so the count is the smaller of pieceSize and the bytes that remain, which is why <algorithm> is needed for std::min. The only allocation left in the helper is the result vector, which is reserved once at an upper bound.

I considered keeping the vector of strings and only reserving it. That removes the reallocations but still constructs a string per byte, and it does nothing for the sizes in between. Changing Feed to accept ranges into a buffer would be another option, but a vector of literal chunks reads well where a test chooses its split points by hand. Feed therefore stays as it is, and the new helper serves only streams that are cut at a regular size.

Once pieces are cheap, the mismatch test can loop over every size from one to stream.size(). Take the pattern "FW>" with the stream "FFW>". The present lines check {1} for the whole stream and {0, 0, 0, 1} for single bytes. The new lines check both of those again, and they add {0, 1} for pieces of two bytes and {0, 1} for pieces of three. In each stream the pattern first completes on the last byte, so the expected vector is always zeros with a final 1, and its length is the stream size divided by pieceSize, rounded up.

Each size starts with a fresh state of 0, so one run cannot influence the next. I also check that state is 0 after the completion, which the loop does not do today. MatchStream promises that reset, so the check asks for nothing new. The failure message now includes the piece size, because the stream alone would no longer identify the failing run.

The long case uses the pattern "aab" and 20000 bytes of 'a'. From the third 'a' onwards, each byte breaks a partial match of two and must fall back to a partial match of two, so the fallback is the path that runs almost all the time. Feeding the run must give only zeros and leave state at 2, and a following "b" must then give {1} and return state to 0. With pieces of 7 bytes the run takes 2858 calls, the last of which carries a single byte. A fallback that kept only the first matched byte would leave state at 1 after "aaa" and fail the "aaab" mismatch case.

I don't assert any elapsed time, since such a limit would depend on the machine and would fail at random. What the tests should pin down is that results and state do not depend on how the stream is cut. Anyone who later speeds up the matcher, for instance by scanning ahead within a chunk, can then rely on these cases to catch a mistake at a piece boundary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
     for (const std::string& chunk : chunks) {
         results.push_back(MatchStream(reinterpret_cast<const uint8_t*>(chunk.data()),
                                       static_cast<int>(chunk.size()), pattern, state));
+    }
+    return results;
+}
+
+// Feeds `stream` in pieces of `pieceSize` bytes (the last may be shorter) straight from its own
+// buffer, without a copy per piece, and returns the result of each call.
+std::vector<int> FeedPieces(const char* pattern, const std::string& stream, size_t pieceSize,
+                            uint16_t& state) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data());
+    std::vector<int> results;
+    results.reserve(stream.size() / pieceSize + 1);
+    for (size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+        const size_t count = std::min(pieceSize, stream.size() - pos);
+        results.push_back(MatchStream(data + pos, static_cast<int>(count), pattern, state));
     }
     return results;
 }
@@ -59,18 +74,29 @@
         {"abab", "abaabab"},
     };
     for (const auto& c : cases) {
+        const std::string stream = c.stream;
+        // From byte by byte up to the whole stream, the completion falls on the last piece.
+        for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            std::vector<int> expected((stream.size() + pieceSize - 1) / pieceSize, 0);
+            expected.back() = 1;
+            uint16_t state = 0;
+            EXPECT_EQ(FeedPieces(c.pattern, stream, pieceSize, state), expected)
+                << c.stream << " in pieces of " << pieceSize;
+            EXPECT_EQ(state, 0) << c.stream << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// From the third 'a' on, each byte breaks a partial match and falls back to one of two bytes.
+TEST(MatchStreamTest, LongRunOfPartialMatchesKeepsTheState) {
+    const std::string run(20000, 'a');
+    for (size_t pieceSize : {1u, 7u, 1000u, 20000u}) {
+        const std::vector<int> expected((run.size() + pieceSize - 1) / pieceSize, 0);
         uint16_t state = 0;
-        std::string stream = c.stream;
-        EXPECT_EQ(Feed(c.pattern, {stream}, state), std::vector<int>{1}) << c.stream;
-        // Byte by byte the completion falls on the last byte.
-        state = 0;
-        std::vector<std::string> bytes;
-        for (char b : stream) {
-            bytes.emplace_back(1, b);
-        }
-        std::vector<int> expected(bytes.size(), 0);
-        expected.back() = 1;
-        EXPECT_EQ(Feed(c.pattern, bytes, state), expected) << c.stream;
+        EXPECT_EQ(FeedPieces("aab", run, pieceSize, state), expected) << pieceSize;
+        EXPECT_EQ(state, 2) << pieceSize;
+        EXPECT_EQ(FeedPieces("aab", "b", pieceSize, state), std::vector<int>{1}) << pieceSize;
+        EXPECT_EQ(state, 0) << pieceSize;
     }
 }
 
